The display name tests check too little of what happens once a naming scheme is left. The suffix test looks up the old names but opens only one of its four recordings by file name. The date-based test never leaves its scheme at all. Both tests should confirm that, back on the file names, the old display names neither resolve nor appear in listings, and that each recording is listed under its file name with its own number of readable frames. Frame sizes should be checked for every frame, including under the display names. No existing check may be weakened.

The suffix test switches to scheme 2, checks the display names, and then goes back to scheme 0. After that switch it calls stat on `shot`, `shot-2`, `clip-2` and `sub/clip` and expects each call to fail. It then lists the real folder `clip` and the recording `clip.KRX`. It says nothing about `shot.take2.KRX`, `shot.take3.KRX` or `sub/clip.KRX`, although two of these are the recordings whose names collided.

That is a real gap, because a collision is where a mapping between display name and file is most likely to go wrong. If the mount mixed up the two shot recordings after the switch, and `shot.take3.KRX` showed the frames of the other one, the present checks would still pass. The recordings are written with 2 and 3 frames so that they can be told apart, but the test uses this only while scheme 2 is active.

The date-based test has a larger gap. It mounts with `--resolve-naming`, checks the names with the counters 0001 and 0002, and ends there. The comment at the top of the file states that a scheme change takes the old names away, but only the suffix scheme is tested for it. Counted names are probably produced differently from suffixed ones, so one scheme passing says little about the other.

A smaller weakness is the size check in the loop over the cases. It reads only `c.content[1]`, the first frame, and compares its size with 65536 + 64 * 32 * 2, which is 69632 bytes. A second or third frame that cannot be read under a display name goes unnoticed. Since `recording` leaves the frame geometry at its defaults, every frame file of these recordings should have that same size, so the check can cover all of them.

I want one description of the state after leaving a scheme, used by both tests. It takes the display names that must be gone and the recordings that must be back, each with its frame count. Repeating the loops in both tests would also work, but the two copies could drift apart, and the missing half in the date-based test is just that kind of drift. The size formula moves into a constant, `FRAME_FILE_SIZE`, because it now applies to recordings under either kind of name.

The order inside that shared check matters. The present test calls stat on the old names right after the scheme change, and its comment says they lead nowhere at once. If I listed the directory first, a mount that only drops stale names while listing would pass, and the check would be weaker than it is today. So all the stat calls come first, and only then do I look at the listings.

Checking the listings needs a little care with `sub/clip`, which lives below the root. Searching the root listing for that path would never find it, and the check would be worthless. `listed` therefore splits the path at its last slash and searches the listing of the containing folder. A folder that cannot be listed counts as not containing the name, which could hide a failure for a name that should be gone. However, each test also expects a file name in each of the same folders, so a broken listing still fails there.

For the contents under scheme 0 I compare the number of entries and not the exact names. The test already shows that `clip.KRX` contains `clip.log`, `clip_000000.dng` and `_PREVIEW.gif`, but it does not show which prefix the frames of a name with two dots, such as `shot.take2.KRX`, receive. Guessing that prefix would pin something these checks do not establish. The listing order is known: the log, the frames by number, then the preview. A recording with n frames therefore has n + 2 entries, and the frames are entries 1 to n.

Take `shot.take3.KRX` after the return to scheme 0. Today nothing reads it. With the new check it must be in the root listing, it must have 3 + 2 = 5 entries, and entries 1, 2 and 3 must each read as 69632 bytes. If the mount served the two-frame recording there, the listing would have 4 entries and the count would fail.

For the date-based test, take `A001_1_2016-02-19_0002_C0000`. Today its listing is compared by name and none of its frames is read. Now both of its frames are read while the scheme is active. After `set_scheme(fs, 0)`, stat on the name must fail, the root must no longer list it, and `A001.second.KRX` must have 4 entries with two readable frames. The one-frame recording is checked the same way, with 3 entries.

The entry count has to be a fatal assertion inside its helper, because the loop after it indexes the listing. It returns only from that helper, so the remaining recordings are still checked, and the callers need no `ASSERT_NO_FATAL_FAILURE`. `set_scheme` is different: if the switch itself fails, everything after it is meaningless, so the new call in the date-based test keeps the wrapper. An unreadable frame still counts as size 0, as it does now.

The exact content comparisons stay as they are, including the ones for `clip` and `clip.KRX` after the switch. The real folder is still skipped in the frame check, because its single entry is no recording. I also read the frame of `sub/clip` under scheme 2, after `sub` has been listed, since the test so far only sees that name in the listing. The two searches in the date-based root listing can use `listed` and keep their meaning. The comment at the top should then also mention that the file names come back.

@@ -1,6 +1,7 @@
 // Under a naming scheme every listed name is one file or folder: display
 // names that would be taken get a counter or a suffix, and a scheme change
-// takes the names of the old one away.
+// takes the names of the old one away. Without a scheme every recording is
+// back under its file name.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,9 +27,21 @@
     return plan;
 }
 
+// Size of each frame file of such a recording: the header, then 16 bits per pixel.
+const size_t FRAME_FILE_SIZE = 65536 + 64 * 32 * 2;
+
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the folder that holds `path` lists its last component.
+bool listed(const mounted_fs& fs, const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::vector<std::string> names = fs.list(folder).value_or(std::vector<std::string>{});
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // A failed ASSERT only returns from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
@@ -44,6 +57,38 @@
     std::string shown;
     std::vector<std::string> content;
 };
+
+// A recording by its file name, with the number of frames it was written with.
+struct file_case {
+    std::string file;
+    size_t frames;
+};
+
+// The folder of a recording holds the log, `frames` frames and the preview, and every frame reads
+// in full; an unreadable file counts as size 0 and fails. The ASSERT guards the indexing only, so
+// callers go on after it.
+void expect_recording(const mounted_fs& fs, const std::string& folder, size_t frames) {
+    const std::vector<std::string> content = fs.list(folder).value_or(std::vector<std::string>{});
+    ASSERT_EQ(content.size(), frames + 2) << folder;
+    for (size_t i = 1; i <= frames; i++) {
+        EXPECT_EQ(fs.read_file(folder + "/" + content[i]).value_or("").size(), FRAME_FILE_SIZE)
+            << folder << "/" << content[i];
+    }
+}
+
+// The mount after a scheme is left for the file names: the display names in `gone` lead nowhere
+// and are not listed, and each recording is back with its own frames. The lookups come before any
+// listing, so they show what the scheme change does by itself.
+void expect_file_names(const mounted_fs& fs, const std::vector<std::string>& gone,
+                       const std::vector<file_case>& files) {
+    struct stat st;
+    for (const std::string& name : gone) EXPECT_NE(stat(fs.mnt(name).c_str(), &st), 0) << name;
+    for (const std::string& name : gone) EXPECT_FALSE(listed(fs, name)) << name;
+    for (const file_case& f : files) {
+        EXPECT_TRUE(listed(fs, f.file)) << f.file;
+        expect_recording(fs, f.file, f.frames);
+    }
+}
 
 TEST_F(display_names_test, names_without_extension_that_collide_get_a_suffix) {
     // Both names come out as "shot" under scheme 2. The differing frame counts, 2 and 3, show
@@ -67,21 +112,20 @@
     };
     for (const listed_case& c : cases) {
         EXPECT_EQ(fs.list(c.shown), c.content) << c.shown;
-        // Only the real folder has a single entry. For the recordings entry 1 is the first frame,
-        // of 65536 + 64 * 32 * 2 = 69632 bytes; an unreadable file counts as size 0 and fails.
-        if (c.content.size() > 1) {
-            EXPECT_EQ(fs.read_file(c.shown + "/" + c.content[1]).value_or("").size(), 65536u + 64 * 32 * 2)
-                << c.shown;
-        }
+        // Only the real folder has a single entry. For the recordings all but the log and the
+        // preview are frames.
+        if (c.content.size() > 1) expect_recording(fs, c.shown, c.content.size() - 2);
     }
     // Another folder's names are its own.
     EXPECT_EQ(fs.list("sub"), (std::vector<std::string>{"clip"}));
+    expect_recording(fs, "sub/clip", 1);
 
     // Back to the file names: the display names lead nowhere, at once.
     ASSERT_NO_FATAL_FAILURE(set_scheme(fs, 0));
-    struct stat st;
-    // The name clip is not among these, because it belongs to the real folder under either scheme.
-    for (const char* gone : {"shot", "shot-2", "clip-2", "sub/clip"}) EXPECT_NE(stat(fs.mnt(gone).c_str(), &st), 0) << gone;
+    // The name clip is not among the gone ones, because it belongs to the real folder under either
+    // scheme.
+    expect_file_names(fs, {"shot", "shot-2", "clip-2", "sub/clip"},
+                      {{"clip.KRX", 1}, {"shot.take2.KRX", 2}, {"shot.take3.KRX", 3}, {"sub/clip.KRX", 1}});
     EXPECT_EQ(fs.list("clip"), (std::vector<std::string>{"mine.txt"}));
     EXPECT_EQ(fs.list("clip.KRX"), (std::vector<std::string>{"clip.log", "clip_000000.dng", "_PREVIEW.gif"}));
 }
@@ -93,12 +137,17 @@
     ASSERT_TRUE(fs.write_recording(recording("A001.second.KRX", 2)));
     ASSERT_TRUE(fs.mount({"--resolve-naming", ASK_EVERY_TIME[0]}));
     const std::string one = "A001_1_2016-02-19_0001_C0000", two = "A001_1_2016-02-19_0002_C0000";
-    std::vector<std::string> root = fs.list().value_or(std::vector<std::string>{});
-    EXPECT_NE(std::find(root.begin(), root.end(), one), root.end());
-    EXPECT_NE(std::find(root.begin(), root.end(), two), root.end());
+    EXPECT_TRUE(listed(fs, one)) << one;
+    EXPECT_TRUE(listed(fs, two)) << two;
     EXPECT_EQ(fs.list(one), (std::vector<std::string>{one + ".log", one + "_000000.dng", "_PREVIEW.gif"}));
     EXPECT_EQ(fs.list(two),
               (std::vector<std::string>{two + ".log", two + "_000000.dng", two + "_000001.dng", "_PREVIEW.gif"}));
+    expect_recording(fs, one, 1);
+    expect_recording(fs, two, 2);
+
+    // The counted names go away with their scheme, too.
+    ASSERT_NO_FATAL_FAILURE(set_scheme(fs, 0));
+    expect_file_names(fs, {one, two}, {{"A001.first.KRX", 1}, {"A001.second.KRX", 2}});
 }
 
 }  // namespace
